When the viewer reads a figure with progress, the bytes announced at the start can differ from the bytes reported afterwards. If a results file fails partway through its pass, its panels turn into a failure, but its remaining bytes are never reported, so progress stays short of the total although the reading is over. If a file that could not be counted can be read moments later, progress runs past the total. Whenever readViewFigure returns, the reported bytes should add up to exactly the announced total. Figures, failure texts and progress of undisturbed readings stay as they are.

readViewFigure splits the choices into two parts, u01 and u2, and reads each with its own readPlotFigure call. When progress is given, a counting round runs first. CountOnly throws Counted from begin(), so each part yields its byte count without being read, and the sum goes to progress->begin(). After that, PartProgress forwards every advance() of the real passes to the caller's object. The announced total and the forwarded advances are therefore produced by two separate calls per file, and nothing ties them together afterwards.

The gap shows when a pass ends early. The read lambda catches FatalError, records the failure and returns an empty figure. That is right for the panels, because the other file should still be shown. However, the total already includes all the bytes of the failed part, and only the rounds that finished before the error have been reported. The counts are added into one local variable, total, so by the time the failure is handled nobody knows how much of the part is outstanding.

Take a u01 part counted at 6,000,000 bytes and a u2 part counted at 2,000,000, so begin() receives 8,000,000. If u01 fails after 1,500,000 reported bytes and u2 then reads completely, the present code reports 3,500,000 in all, and a bar built on it stops below half although the work is done. With the new behaviour the failure of u01 is followed by one advance of 4,500,000. The bar then stands at 6,000,000 when u2 starts and reaches 8,000,000 at the end.

The opposite mismatch comes from the FatalError handler in the counting round. It assumes that the later reading fails alike, which holds only while the file does not change in between. Suppose u2 cannot be opened during the count but can be read a moment later, which is conceivable while an analysis is still writing its results. The total is then 6,000,000, yet the present code reports 8,000,000. I want the sum to stop at 6,000,000 there, so each part must be held to its own count from above as well as from below.

The natural place for this is PartProgress, since every byte of a part already goes through it. I give it the part's counted bytes, and it keeps what is left of them. Its advance() forwards the smaller of the bytes read and the bytes left, and a new finish() reports whatever remains. For this the counts have to survive the counting round separately, so u01Bytes and u2Bytes replace the single total, and the read lambda takes the count of its part as an argument.

I considered calling begin() a second time with a corrected total once a part fails. The contract of PassProgress rules that out, because begin() is called once, before the advances. I also considered adding up the difference for both parts at the very end. That would leave the bar behind during the whole of the u2 pass after a failure of u01, and it would let an uncounted part overshoot before anything could correct it. Settling each part as it ends avoids both problems.

An advance() beyond the count still calls the caller's object, only with 0 bytes. I keep that call because a caller may use advance() as the point at which it stops a reading by throwing, and dropping the call would take that chance away for an uncounted file. In contrast, finish() calls nothing when no bytes are left, so a pass that reads exactly what it counted gives the same sequence of calls as today. An exception other than FatalError still leaves readViewFigure at once, without finish(), since an abandoned reading has no total to reach.

In the read lambda the PartProgress has to outlive the try block, because finish() belongs after the failure has been recorded. A std::optional, filled only when progress is given, does this, and one readPlotFigure call then serves both the case with progress and the case without. The figure is declared before the try block and stays empty when the pass throws, so the failed part still adds no panels. The remaining left counter is a plain integer. The passes probably report from the calling thread, where the sinks are fed too, but this should be confirmed in ExtractionPass::run.

A test should use a file system whose read of u2.unf fails after some rounds, and check that the advances add up to the value given to begin(), that the failure titled "acceleration" is there, and that the u01 panels are intact. A second case should fail u01 instead and check the sum before the u2 pass starts. A third should refuse to open u2.unf during the count and allow it afterwards, and check that the sum does not exceed the total while the acceleration panel is present. The undisturbed reading deserves a check that no extra call to advance() follows the last round.

@@ -1,6 +1,8 @@
 #include "view/view_figure.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "outputs/plot_series.h"
 #include "platform/program_end.h"
@@ -19,12 +21,23 @@
   void advance(std::uint64_t) override {}
 };
 
-// Passes each read on to the progress of the whole reading.
+// Passes each read of a part on to the progress of the whole reading, which is told exactly the
+// bytes counted for the part: none beyond them, and those a failed pass leaves unread in finish().
 struct PartProgress final : PassProgress {
-  explicit PartProgress(PassProgress& wholeReading) : whole(wholeReading) {}
+  PartProgress(PassProgress& wholeReading, std::uint64_t countedBytes) : whole(wholeReading), left(countedBytes) {}
   void begin(std::uint64_t) override {}
-  void advance(std::uint64_t bytesRead) override { whole.advance(bytesRead); }
+  // Calls the whole's advance() also when no bytes are left: it may stop the reading there.
+  void advance(std::uint64_t bytesRead) override {
+    const std::uint64_t told = std::min(bytesRead, left);
+    left -= told;
+    whole.advance(told);
+  }
+  // The part is over, whether read to its end or not.
+  void finish() {
+    if (left > 0) advance(left);
+  }
   PassProgress& whole;
+  std::uint64_t left;  // counted and not yet told
 };
 
 bool wantsAny(const RunParameters& part) {
@@ -38,32 +51,37 @@
   RunParameters u01 = parameters, u2 = parameters;
   u01.wantAcceleration = false;
   u2.wantDisplacement = u2.wantVelocity = u2.wantPhasePlane = false;
+  std::uint64_t u01Bytes = 0, u2Bytes = 0;
   if (progress != nullptr) {
-    std::uint64_t total = 0;
-    for (const RunParameters* part : {&u01, &u2}) {
+    const std::pair<const RunParameters*, std::uint64_t*> parts[] = {{&u01, &u01Bytes}, {&u2, &u2Bytes}};
+    for (const auto& [part, bytes] : parts) {
       if (!wantsAny(*part)) continue;
       CountOnly count;
       try {
         readPlotFigure(files, workDirectory, description, *part, columns, &count);
       } catch (const Counted& counted) {
-        total += counted.bytes;
+        *bytes = counted.bytes;
       } catch (const FatalError&) {
-        // Found before anything is read: the reading below fails alike, without reading.
+        // Found before anything is read: the part counts as no bytes. The reading below fails
+        // alike, unless the file has changed since; the bytes it reads then are not told.
       }
     }
-    progress->begin(total);
+    progress->begin(u01Bytes + u2Bytes);
   }
   ViewFigure view;
-  const auto read = [&](const RunParameters& part, std::string title) -> PlotFigure {
+  const auto read = [&](const RunParameters& part, std::uint64_t countedBytes, std::string title) -> PlotFigure {
     if (!wantsAny(part)) return {};
+    std::optional<PartProgress> partProgress;
+    if (progress != nullptr) partProgress.emplace(*progress, countedBytes);
+    PlotFigure figure;
     try {
-      if (progress == nullptr) return readPlotFigure(files, workDirectory, description, part, columns);
-      PartProgress partProgress(*progress);
-      return readPlotFigure(files, workDirectory, description, part, columns, &partProgress);
+      figure = readPlotFigure(files, workDirectory, description, part, columns,
+                              partProgress ? &*partProgress : nullptr);
     } catch (const FatalError& error) {
       view.failures.push_back({std::move(title), error.what()});
-      return {};
     }
+    if (partProgress) partProgress->finish();
+    return figure;
   };
   std::string u01Titles;
   const std::pair<bool, const char*> u01Quantities[] = {
@@ -71,8 +89,8 @@
   for (const auto& [wanted, title] : u01Quantities) {
     if (wanted) u01Titles += (u01Titles.empty() ? "" : ", ") + std::string(title);
   }
-  view.figure = read(u01, u01Titles);
-  PlotFigure acceleration = read(u2, "acceleration");
+  view.figure = read(u01, u01Bytes, u01Titles);
+  PlotFigure acceleration = read(u2, u2Bytes, "acceleration");
   // The acceleration panel goes before the phase plane, the one panel whose x is not time.
   const auto phasePlane = std::find_if(view.figure.panels.begin(), view.figure.panels.end(),
                                        [](const PlotPanel& panel) { return !panel.xIsTime; });
